Some of the dropped-file tests do not check what they mean to. One reads `lParam` from whichever message came last, which need not be the drop. The window created with `WS_EX_ACCEPTFILES`, and the drop held back by a modal loop, are not checked for what arrives. The `DragQueryFileA` cases look at only a few buffer bytes and can read past the buffer when nothing was copied. Make these tests check the drop message itself, its window and names, and the full buffer contents, so that a faulty drop fails cleanly instead of passing or crashing the test.

The checks in these tests sit close to the behaviour they are about, but several of them look at the wrong object. In the first test, `ASSERT_EQ(Count(WM_DROPFILES), 1)` proves that a drop arrived, and then `received.back().lParam` is compared with 0. `received.back()` is the last message of any kind, not the drop. `LastDrop` already searches backwards for `WM_DROPFILES`, so the helper knows the right record but hands back only its `wParam`.

A concrete case shows the weakness. Suppose `received` ends with a `WM_DROPFILES` whose `lParam` is 5, followed by a `WM_PAINT` whose `lParam` is 0. The present line reads the 0 of the paint message and passes, although the drop is wrong. The reverse also holds: a correct drop followed by a message with a nonzero `lParam` fails for no good reason. `PumpModal` dispatches paints and timers as well as posted messages, so the order at the end of `received` is not something this test should depend on.

I therefore split the search out of `LastDrop` into `LastDropMessage`, which returns the whole `Received` record, and let `LastDrop` take its handle from there. Returning a copy is deliberate: a pointer into `received` would dangle as soon as another message made the vector grow. When there is no drop, the record is all zero, so `LastDrop` still yields a null handle, as it does now. In the example above, the new check reads 5 and fails, which is the right outcome.

With the record in hand, the window can be checked too. Today nothing in these places says which window received the message, yet the fixture's `RecordingProc` stores it for each one. This matters most for the window made with `WS_EX_ACCEPTFILES`. There the test stops at `DropFiles` returning true, so a core that accepted the files and then posted to the first window, or posted nothing at all, would still pass. Pumping the loop and expecting a second `WM_DROPFILES`, addressed to `other`, closes that hole.

The names deserve the same treatment. A drop is only useful if its handle gives back the files that were passed to `DropFiles`. I add a small `DroppedNames` helper that asks for the count, measures each name, and copies it into a string with one extra byte for the terminating zero. It follows the contract written beside `DragQueryFileA` in the platform header: the measured length excludes the zero, and the copy is cut to the buffer size less one. For `/tmp/a.ppl` the length is 10, the buffer is 11 bytes, and the copied count of 10 trims the string back to the name.

The waiting test has a similar gap. It counts zero drops while the modal loop runs and one afterwards, but a drop whose handle was released or emptied during the wait would produce the same counts. I expect `OpenDrops` to be 1 while the message waits, and after the loop closes I expect the message to carry the right window and the name `/tmp/a.ppl`. The count of one becomes an `ASSERT_EQ`, because the checks after it make no sense without a message. Finishing the drop and expecting zero open drops then confirms that the delivered handle is the one that was kept.

The loop over the `DragQueryFileA` cases has the most direct bug. The buffer is filled with 64 `#` characters and has no terminating zero. If a call that should copy a name returns the right count but writes nothing, `EXPECT_STREQ(buffer, c.copied)` searches for a zero beyond the array while it compares or prints. That is undefined behaviour in exactly the situation the check exists to report.

The same block also looks at too little. When a name is copied, only the one byte after its zero is checked, and when nothing should be written, only `buffer[0]` is. A call that left `buffer[0]` alone but wrote a zero at `buffer[5]` would pass today. I could terminate the buffer by hand before `EXPECT_STREQ`, but that would cure the overrun and leave this blindness in place.

Instead I build the expected contents of the whole array: 64 `#` characters, with the name and its zero laid over the start when `copied` is not null. The comparison uses a `std::string` constructed from the buffer with an explicit size, so embedded zeros count and no search for a terminator takes place. For `/tmp/a.ppl`, the expected string is those 10 characters, a zero, and 53 `#` characters. For an empty `copied`, it is one zero and 63 `#` characters. The stray zero at `buffer[5]` now fails.

None of this asks anything new of the platform code beyond what its declarations promise. The one assumption I should confirm by running the tests is that a window which was never shown still receives its posted drop; since `PumpModal` is documented to dispatch everything while no dialog is open, it probably does. The refusal checks and the existing `OpenDrops` checks around the first drop keep their place and meaning.

@@ -11,11 +11,29 @@
 
 constexpr UINT kCount = 0xFFFFFFFF;
 
+// The last WM_DROPFILES received, whatever came after it; all zero when there
+// was none.
+PlatformTest::Received LastDropMessage(const std::vector<PlatformTest::Received>& received) {
+    for (auto it = received.rbegin(); it != received.rend(); ++it) {
+        if (it->message == WM_DROPFILES) return *it;
+    }
+    return {};
+}
+
 HDROP LastDrop(const std::vector<PlatformTest::Received>& received) {
-    for (auto it = received.rbegin(); it != received.rend(); ++it) {
-        if (it->message == WM_DROPFILES) return reinterpret_cast<HDROP>(it->wParam);
+    return reinterpret_cast<HDROP>(LastDropMessage(received).wParam);
+}
+
+// Every name the drop carries, each read into a buffer of just its size.
+std::vector<std::string> DroppedNames(HDROP drop) {
+    std::vector<std::string> names;
+    const UINT count = DragQueryFileA(drop, kCount, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::string name(DragQueryFileA(drop, i, nullptr, 0) + 1, '#');
+        name.resize(DragQueryFileA(drop, i, name.data(), static_cast<UINT>(name.size())));
+        names.push_back(name);
     }
-    return nullptr;
+    return names;
 }
 
 TEST_F(DropTest, OnlyAWindowThatAcceptsFilesGetsThemAndNotWhileAModalLoopRuns) {
@@ -35,7 +53,10 @@
     ASSERT_TRUE(core::DropFiles(window, {"/tmp/a.ppl"}));
     core::PumpModal();
     ASSERT_EQ(Count(WM_DROPFILES), 1);
-    EXPECT_EQ(received.back().lParam, 0);
+    const Received dropped = LastDropMessage(received);
+    EXPECT_EQ(dropped.window, window);
+    EXPECT_EQ(dropped.lParam, 0);
+    EXPECT_EQ(DroppedNames(LastDrop(received)), std::vector<std::string>{"/tmp/a.ppl"});
     EXPECT_EQ(core::OpenDrops(), 1u);  // the window has not released it
     DragFinish(LastDrop(received));
     EXPECT_EQ(core::OpenDrops(), 0u);
@@ -46,7 +67,13 @@
     // The extended style says the same at creation.
     HWND other = CreateWindowExA(WS_EX_ACCEPTFILES, "K2Drop", "Other", WS_CAPTION, 0, 0, 100, 100, nullptr,
                                  nullptr, nullptr, nullptr);
-    EXPECT_TRUE(core::DropFiles(other, {"/tmp/b.ppl"}));
+    ASSERT_TRUE(core::DropFiles(other, {"/tmp/b.ppl"}));
+    core::PumpModal();
+    ASSERT_EQ(Count(WM_DROPFILES), 2);
+    EXPECT_EQ(LastDropMessage(received).window, other);
+    EXPECT_EQ(DroppedNames(LastDrop(received)), std::vector<std::string>{"/tmp/b.ppl"});
+    DragFinish(LastDrop(received));
+    EXPECT_EQ(core::OpenDrops(), 0u);
 }
 
 // A drop that came before a dialog opened waits for it to close, as commands do.
@@ -59,9 +86,14 @@
     core::EnterModal();
     core::PumpModal();
     EXPECT_EQ(Count(WM_DROPFILES), 0);
+    EXPECT_EQ(core::OpenDrops(), 1u);  // kept for the window meanwhile
     core::LeaveModal();
     core::PumpModal();
-    EXPECT_EQ(Count(WM_DROPFILES), 1);
+    ASSERT_EQ(Count(WM_DROPFILES), 1);
+    EXPECT_EQ(LastDropMessage(received).window, window);
+    EXPECT_EQ(DroppedNames(LastDrop(received)), std::vector<std::string>{"/tmp/a.ppl"});
+    DragFinish(LastDrop(received));
+    EXPECT_EQ(core::OpenDrops(), 0u);
 }
 
 TEST_F(DropTest, DragQueryFileCountsMeasuresAndCopiesNames) {
@@ -100,12 +132,14 @@
         char buffer[64];
         std::memset(buffer, '#', sizeof buffer);
         EXPECT_EQ(DragQueryFileA(drop, c.index, c.buffer ? buffer : nullptr, c.size), c.result);
+        // The whole buffer counts: the name and its zero, then what was there
+        // before. It may hold no zero at all, so it is compared by size.
+        std::string expected(sizeof buffer, '#');
         if (c.copied != nullptr) {
-            EXPECT_STREQ(buffer, c.copied);
-            EXPECT_EQ(buffer[std::strlen(c.copied) + 1], '#');
-        } else {
-            EXPECT_EQ(buffer[0], '#');
+            const std::size_t written = std::strlen(c.copied) + 1;
+            expected.replace(0, written, c.copied, written);
         }
+        EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
     }
 
     // Released, the handle answers nothing and is not released twice.
